On x86 builds the colour transform and the bilevel expansion still handle every output byte separately, although the APT mode update already uses SSE2 where the build offers it. Both steps run over the full real area of a picture, so their per-pixel work matters. Please make the colour transform use SSE2 whenever its sums fit in 32 bits, and make the bilevel expansion use it for pictures with one byte per pixel. The resulting bytes must be identical to today's, the padding columns must stay untouched, and builds without SSE2 must keep working.

The colour transform's table path does more work per pixel than it needs to. The tables are indexed as `terms[j][i][y]`, with the output plane first, so the `output` lambda reads three entries for one plane, adds them, shifts by 15 and clamps. It runs three times per pixel, which makes nine table reads and three separate clamps. The three outputs depend on the same three coded bytes, and only the table layout keeps their terms apart.

The bilevel expansion has a similar shape. It visits one byte, compares it with 0 and writes `low` or `high`, then advances by `buffer.bytesPerPixel`. When a pixel is one byte, the bytes of a row are adjacent, so the same comparison can cover 16 of them at once. The shared format header already has an SSE2 variant of the mode update behind `#if defined(__SSE2__)`, with plain code as the alternative, so I follow that convention here and use the same guard.

For the transform, the change that makes vector code natural is to transpose the tables. If an entry is chosen by the coded plane and its byte, and holds the terms for all three output planes side by side, one pixel needs three entries and two vector additions. I pad each entry to four 32-bit lanes and align it to 16 bytes through its type, `TermEntry`, so an aligned load is valid for every entry. The fourth lane is always 0.

I considered computing the products directly with 16-bit multiplications instead of tables. That would need the doubled coefficients to fit in 16 bits, and they do not: a coefficient of 16384 already doubles to 32768, one more than a signed 16-bit lane can hold. It would therefore need either a further range check with a third path, or a different scaling whose rounding I would have to prove equal. The tables already hold exact 32-bit terms for each transform that passes `fitsThirtyTwoBits`, so keeping them leaves the arithmetic unchanged.

The 32-bit guarantee carries over. The check rejects a transform as soon as the bound for any output plane reaches 2^31, and that bound starts at the rounding constant and adds the absolute size of each term. Each vector lane sums exactly the terms of one output plane, with the 16384 still folded into the first coded plane only, so no lane can overflow where the scalar sum would not. The arithmetic right shift by 15 also matches the existing shift of a signed value. Transforms that fail the check keep the 64-bit arithmetic.

Clamping needs more thought, because packing the lanes down to bytes saturates first. `_mm_packs_epi32` limits a value to the signed 16-bit range and `_mm_packus_epi16` then limits it to 0 to 255. The header's minimum and maximum are bytes, so they lie inside that range, and saturating beforehand cannot move a value across either limit. The order matters too if a header ever has a minimum above its maximum. The present clamp finishes by returning `high` for anything larger, and taking the vector minimum with `high` last gives the same answer.

A worked example shows this. Take a transform with 32768 on the diagonal and 0 elsewhere, so the offsets are 0 and the doubled coefficients are 65536, and let each plane have a minimum of 16 and a maximum of 235. For the coded bytes 5, 100 and 200 the present code gets (65536 * 5 + 16384) >> 15 = 10, and likewise 200 and 400, which clamp to 16, 200 and 235. In the new code the lanes hold 10, 200, 400 and 0 after the shift, the packing turns 400 into 255, and the limits then give 16, 200 and 235 again.

The three results come back packed in one integer, with plane 0 in the lowest byte. I split them into `v0`, `v1` and `v2` and leave the three stores as they are, because the plane offsets come from the buffer and nothing here promises that they are adjacent or in ascending order. A single wider store could also overwrite a fourth byte of the pixel, such as alpha. All three values are still complete before the first store, so the comment about overwriting the coded bytes remains true.

The new layout has a modest cost. The tables grow from 9216 to 12288 bytes, because every entry carries the unused lane, and the entries are now zeroed before they are filled. Both are fixed costs per call, independent of the picture's size. I use the same layout in builds without SSE2 rather than keeping two table builders, so `output` simply reads `plane[j]` from the three entries, and the sums and clamps there are the same as before.

In the bilevel expansion, the vector part must stop at the real width. With a width of 20, `expandGroups` handles the first 16 bytes and returns 16, and the existing loop finishes the last four. Rounding up to a second group would write 12 bytes beyond the real width, into padding that this step leaves alone today. The loop must also start after the finished bytes: with a minimum of 20, a coded 0 becomes 20, and a second visit would turn it into the maximum. Rows narrower than 16 go entirely through the loop.

Pixels of several bytes keep the bytewise loop. There the planes are interleaved and each has its own two levels, so a vector version would need per-plane masks and care not to touch bytes of other planes. In that case `column` stays 0 and the loop starts where it always has.

Tests should compare both steps with a direct calculation, since an SSE2 build no longer runs the scalar table sums. For the transform I would pin sums below 0 and above 255, limits narrower than the byte range, and an unusual order of plane offsets with a spare byte that must survive. For the expansion, widths of 15, 16, 17 and 20 with one byte per pixel cover the group boundary, and recognisable values in the padding show that it is untouched. A build without SSE2 should run the same cases.

@@ -3,7 +3,9 @@
  * colour transform recombines three coded planes, through lookup tables when 32-bit sums suffice
  * and in 64-bit arithmetic otherwise, while the bilevel expansion maps each plane to two levels by
  * itself. Both step from row to row by the padded width but change only the real width and height.
- * Since they overwrite their input, neither can be repeated on the same buffer.
+ * Since they overwrite their input, neither can be repeated on the same buffer. Where SSE2 is
+ * available, the table sums and the bilevel expansion of one-byte pixels use it, with the same
+ * results as the plain code.
  */
 #include "images/apt/apt_plane_set.h"
 
@@ -11,6 +13,10 @@
 #include <cstdlib>
 
 #include "images/apt/apt_format.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace quarix::apt {
 
@@ -47,6 +53,45 @@
   return true;
 }
 
+// What one coded byte adds to output planes 0, 1 and 2, and an unused 0 that fills the entry to
+// four 32-bit lanes.
+struct alignas(16) TermEntry {
+  std::array<int32_t, 4> plane{};
+};
+
+#if defined(__SSE2__)
+// One byte per plane, plane 0 lowest: the layout in which combineTerms clamps.
+__m128i planeBytes(const std::array<uint8_t, 3>& v) {
+  return _mm_cvtsi32_si128(v[0] | (v[1] << 8) | (v[2] << 16));
+}
+
+// The three output bytes of one pixel, plane 0 lowest, from the entries of its coded bytes. Packing
+// saturates to 0..255 before the clamp, which changes no result because both limits lie in there.
+int32_t combineTerms(const TermEntry& t0, const TermEntry& t1, const TermEntry& t2, __m128i low, __m128i high) {
+  const auto load = [](const TermEntry& entry) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(entry.plane.data()));
+  };
+  __m128i values = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(load(t0), load(t1)), load(t2)), 15);
+  values = _mm_packs_epi32(values, values);
+  values = _mm_packus_epi16(values, values);
+  return _mm_cvtsi128_si32(_mm_min_epu8(_mm_max_epu8(values, low), high));
+}
+
+// Expands the whole groups of 16 among `count` adjacent bytes and returns how many bytes they
+// cover. The rest is left to the caller, so nothing past `count` is written.
+int32_t expandGroups(uint8_t* bytes, int32_t count, uint8_t low, uint8_t high) {
+  const __m128i lows = _mm_set1_epi8(static_cast<char>(low));
+  const __m128i highs = _mm_set1_epi8(static_cast<char>(high));
+  int32_t done = 0;
+  for (; count - done >= 16; done += 16) {
+    __m128i* group = reinterpret_cast<__m128i*>(bytes + done);
+    const __m128i isZero = _mm_cmpeq_epi8(_mm_loadu_si128(group), _mm_setzero_si128());
+    _mm_storeu_si128(group, _mm_or_si128(_mm_and_si128(isZero, lows), _mm_andnot_si128(isZero, highs)));
+  }
+  return done;
+}
+#endif
+
 }  // namespace
 
 void inverseColourTransform(const PlaneBuffer& buffer, const PlaneSetHeader& header) {
@@ -67,14 +112,19 @@
     return static_cast<uint8_t>(value > high ? high : value);
   };
   if (fitsThirtyTwoBits(m, offset)) {
-    // terms[j][i][y] = 2 m[i][j] (y - off_i), the rounding folded into i = 0.
-    std::array<std::array<std::array<int32_t, 256>, 3>, 3> terms;
+#if defined(__SSE2__)
+    const __m128i lows = planeBytes(header.minimum), highs = planeBytes(header.maximum);
+#endif
+    // terms[i][y].plane[j] = 2 m[i][j] (y - off_i), the rounding folded into i = 0. The output
+    // plane comes last so that one entry serves all three sums of a pixel.
+    std::array<std::array<TermEntry, 256>, 3> terms;
     for (size_t j = 0; j < 3; ++j) {
       for (size_t i = 0; i < 3; ++i) {
         for (int64_t y = 0; y < 256; ++y) {
           // Each pixel adds one entry from each of the three tables, so the rounding constant must
           // be in exactly one of them.
-          terms[j][i][static_cast<size_t>(y)] = static_cast<int32_t>(m[j][i] * (y - offset[i]) + (i == 0 ? 16384 : 0));
+          const int64_t term = m[j][i] * (y - offset[i]) + (i == 0 ? 16384 : 0);
+          terms[i][static_cast<size_t>(y)].plane[j] = static_cast<int32_t>(term);
         }
       }
     }
@@ -82,12 +132,19 @@
       uint8_t* pixel = buffer.pixels + static_cast<std::ptrdiff_t>(row) * buffer.paddedWidth * buffer.bytesPerPixel;
       for (int32_t column = 0; column < buffer.width; ++column, pixel += buffer.bytesPerPixel) {
         const uint8_t y0 = pixel[o0], y1 = pixel[o1], y2 = pixel[o2];
-        const auto output = [&](size_t j) {
-          return clamped((terms[j][0][y0] + terms[j][1][y1] + terms[j][2][y2]) >> 15, j);
-        };
         // All three results are computed before any is stored, because each depends on all three
         // coded bytes and the stores overwrite them.
+#if defined(__SSE2__)
+        const int32_t packed = combineTerms(terms[0][y0], terms[1][y1], terms[2][y2], lows, highs);
+        const uint8_t v0 = static_cast<uint8_t>(packed);
+        const uint8_t v1 = static_cast<uint8_t>(packed >> 8);
+        const uint8_t v2 = static_cast<uint8_t>(packed >> 16);
+#else
+        const auto output = [&](size_t j) {
+          return clamped((terms[0][y0].plane[j] + terms[1][y1].plane[j] + terms[2][y2].plane[j]) >> 15, j);
+        };
         const uint8_t v0 = output(0), v1 = output(1), v2 = output(2);
+#endif
         pixel[o0] = v0;
         pixel[o1] = v1;
         pixel[o2] = v2;
@@ -120,7 +177,13 @@
     const uint8_t high = header.maximum[static_cast<size_t>(p)];
     for (int32_t row = 0; row < buffer.height; ++row) {
       uint8_t* pixel = buffer.plane(p) + static_cast<std::ptrdiff_t>(row) * buffer.paddedWidth * buffer.bytesPerPixel;
-      for (int32_t column = 0; column < buffer.width; ++column, pixel += buffer.bytesPerPixel) {
+      int32_t column = 0;
+#if defined(__SSE2__)
+      // The loop below must start after the bytes done here, since none may be expanded twice.
+      if (buffer.bytesPerPixel == 1) column = expandGroups(pixel, buffer.width, low, high);
+      pixel += column;
+#endif
+      for (; column < buffer.width; ++column, pixel += buffer.bytesPerPixel) {
         *pixel = *pixel == 0 ? low : high;
       }
     }
